The playthrough test lets a designer pick a voyage with QM_PLAYTHROUGH_SEED, but no test checks that a seed flown twice gives the same voyage. If it did not, neither a failed voyage nor one being weighed could be repeated. Please add a check that two flights on one seed match frame for frame. When they part, it should name the seed and the first differing frame. When the pilot gets stuck, the Japanese and English playthroughs should both report the ship's place, the voyage-over value and the seed; today the English one gives only a frame number. Existing checks must stay.

The Japanese playthrough reads QM_PLAYTHROUGH_SEED and, when it is set, seeds the generator from it instead of from kSeed. Its comment says this is for a designer weighing another voyage on the same chart. That use rests on a promise that the test never checks, namely that flying the seed again gives the same voyage. The Random class states the same intent, since all rolls go through one instance so that a fixed seed can replay a whole voyage.

The need is practical. If some step of the frame took its randomness or its timing from outside the rig, a single flight could still finish and pass. The loss would only show later, when someone tries to repeat a stuck voyage and gets a different one. A test that flies one seed twice catches that directly.

The second weakness is in the failure text. The Japanese test reports the frame, the sector, the local position and voyage_over when the pilot does not finish. The English test reports only pilot.frames(). Neither message gives the seed, although the Japanese test may have taken it from the environment.

Take an English flight that runs into the limit of 60000 frames with sector_x 3, sector_y -2, sector_z 5, local position 10, 0, 140 and voyage_over 0. The present message is "stuck at frame 60000". The new one is "stuck at frame 60000 in sector (-3, -2, 5) local (10, 0, 140), voyage over 0, seed 20250607". The X sign is flipped, as in the existing Japanese message, because that is how the chart writes X.

Both tests also write out the same preparation: read the chart, build the grid, start a new game, name the captain and the ship, set the seed, rewind the log-on, hide moji_box and call InitStars. A replay test needs all of this again. A third copy would invite drift, and two flights being compared must start alike. I therefore put the sequence in StartVoyage, with the chart, the names and the seed as arguments, and keep the order of the calls as it is.

Reading the environment moves to VoyageSeed. With QM_PLAYTHROUGH_SEED set to 7, the present lines seed the generator with 7, and so do the new ones. With the variable unset, both give 20250607. The English test keeps passing kSeed, so the variable still does not affect it.

For the comparison I considered checking only the totals at the end, such as the frame count, the troubles and the pages. That would detect most differences, but it would say little about where they began. A voyage may run for thousands of frames, and one extra roll early on can change everything after it. The useful answer is the first frame at which the two flights disagree.

The pilot already offers after_frame, which runs after every frame, so it is the natural place to record a trace. Each FrameTrace holds the generator's current seed, the sector, the local position, the three speeds, and energy, resources and hull. The generator's seed is the most sensitive of these, because it usually reveals an extra or missing roll before the ship shows any effect. Recording only reads state, so it does not disturb the flight.

RecordVoyage builds a fresh CockpitRig for each flight. I do not want to restart one rig, because the cockpit's state, the fake clock and the recorded captions would then carry over from the first flight. The result is copied into a VoyageRecord, so the comparison does not depend on a rig or a pilot that has gone out of scope.

The test uses the four-iterator form of std::mismatch, so a flight that ends early is handled without reading past the end of either vector. If the traces agree for 812 frames and then differ, the iterator stands at index 812 and the message names frame 813. If one flight simply stops after 812 frames while the other goes on, the message also names frame 813, which is the first frame that only one of them has.

Apart from the trace, the record keeps the pages read, the questions asked, the troubles, the repairs and the final point_state. These are what a player would notice, and the trace does not hold them. The test also asserts that the trace is not empty, since two flights without a single frame would otherwise agree trivially.

The replay test does not demand that the voyage be finished, only that both flights end the same way. With a designer's seed the pilot may well lose the ship, and the Japanese playthrough already fails in that case. Repeating that failure here would hide the separate question of whether the seed is repeatable. For the same reason the replay uses VoyageSeed rather than kSeed, so the promise is checked for the very voyage that the designer is weighing.

I considered comparing the Japanese flight with the English one instead, which would need fewer flights. That would be the wrong expectation. The pilot waits for pages to be typed and read, and the texts probably differ in length between editions, so the timing and the rolls may differ for good reasons. The same edition, chart, names and seed are the right things to hold fixed.

The cost is two more whole flights each time these tests run. I accept that, because a shorter replay would leave the later story and the ending unchecked. No game code needs to change. I expect the replay to hold as things stand, since the rig supplies a manual clock and a seeded generator, but it still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // The shipped chart flown from the first buoy to the message from Earth by a scripted pilot, on
-// simulated time: proof that the voyage can be finished, and what it costs.
+// simulated time: proof that the voyage can be finished, what it costs, and that a seed flies
+// the same voyage again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +38,87 @@
   return Utf8FromCp932(cp932);
 }
 
-TEST(Playthrough, APilotFliesTheShippedChartToTheMessageFromEarth) {
-  testing::CockpitRig rig;
-  ReadChart((testing::BuiltGame() / "dat" / "map.dat").string(), rig.game);
+// The seed of the voyage to fly. QM_PLAYTHROUGH_SEED flies another voyage on the same chart, for
+// a designer weighing it.
+std::uint32_t VoyageSeed() {
+  const char* seed = std::getenv("QM_PLAYTHROUGH_SEED");
+  return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kSeed;
+}
+
+// Starts a new voyage on a chart of the built game, named by its path below dat/.
+void StartVoyage(testing::CockpitRig& rig, const std::string& chart, const std::string& commander,
+                 const std::string& ship, std::uint32_t seed) {
+  ReadChart((testing::BuiltGame() / "dat" / chart).string(), rig.game);
   BuildGrid(rig.game);
   NewGame(rig.game);
-  rig.game.commander_name = Sj("アキラ");
-  rig.game.ship_name = Sj("ノア");
-  // QM_PLAYTHROUGH_SEED flies another voyage on the same chart, for a designer weighing it.
-  const char* seed = std::getenv("QM_PLAYTHROUGH_SEED");
-  rig.fake.random.SetSeed(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))
-                               : kSeed);
+  rig.game.commander_name = commander;
+  rig.game.ship_name = ship;
+  rig.fake.random.SetSeed(seed);
   // A new voyage opens with the ship computer's log-on and the message box put away.
   rig.vs.logon_step = 0;
   rig.fake.controls.SetVisible("moji_box", false);
   rig.voyage.InitStars();
+}
+
+// Where a voyage that did not reach its end stands, and the seed that flies it again.
+std::string StuckMessage(const testing::CockpitRig& rig, const testing::Pilot& pilot,
+                         std::uint32_t seed) {
+  std::ostringstream text;
+  text << "stuck at frame " << pilot.frames() << " in sector (" << -rig.game.sector_x << ", "
+       << rig.game.sector_y << ", " << rig.game.sector_z << ") local (" << rig.vs.local_x << ", "
+       << rig.vs.local_y << ", " << rig.vs.local_z << "), voyage over " << rig.game.voyage_over
+       << ", seed " << seed;
+  return text.str();
+}
+
+// The generator and the ship after one frame.
+struct FrameTrace {
+  std::uint32_t random_seed = 0;
+  std::array<int, 3> sector{};
+  std::array<int, 3> local{};
+  std::array<int, 3> speed{};
+  std::array<int, 3> stores{};  // energy, resources, hull
+  bool operator==(const FrameTrace&) const = default;
+};
+
+// One voyage as it went, to be held against another.
+struct VoyageRecord {
+  bool finished = false;
+  std::vector<FrameTrace> frames;
+  std::vector<std::string> pages;
+  std::vector<std::string> questions;
+  std::vector<int> troubles;
+  std::vector<int> repairs;
+  decltype(GameState::point_state) point_state{};
+};
+
+VoyageRecord RecordVoyage(std::uint32_t seed) {
+  testing::CockpitRig rig;
+  StartVoyage(rig, "map.dat", Sj("アキラ"), Sj("ノア"), seed);
+  VoyageRecord record;
+  testing::Pilot pilot(rig);
+  pilot.after_frame = [&] {
+    const GameState& game = rig.game;
+    const VoyageState& vs = rig.vs;
+    record.frames.push_back({rig.fake.random.Seed(),
+                             {game.sector_x, game.sector_y, game.sector_z},
+                             {vs.local_x, vs.local_y, vs.local_z},
+                             {vs.speed_side, vs.speed_up, vs.speed_forward},
+                             {game.energy, game.resources, game.hull}});
+  };
+  record.finished = pilot.Fly(kFrameLimit);
+  record.pages = pilot.pages_read();
+  record.questions = rig.fake.dialogs.asked;
+  record.troubles = pilot.troubles();
+  record.repairs = pilot.repairs();
+  record.point_state = rig.game.point_state;
+  return record;
+}
+
+TEST(Playthrough, APilotFliesTheShippedChartToTheMessageFromEarth) {
+  testing::CockpitRig rig;
+  const std::uint32_t seed = VoyageSeed();
+  StartVoyage(rig, "map.dat", Sj("アキラ"), Sj("ノア"), seed);
 
   testing::Pilot pilot(rig);
   const bool finished = pilot.Fly(kFrameLimit);
@@ -74,11 +143,7 @@
   ::testing::Test::RecordProperty("lowest_energy", pilot.lowest_energy());
   ::testing::Test::RecordProperty("lowest_hull", pilot.lowest_hull());
 
-  ASSERT_TRUE(finished) << "stuck at frame " << pilot.frames() << " in sector ("
-                        << -rig.game.sector_x << ", " << rig.game.sector_y << ", "
-                        << rig.game.sector_z << ") local (" << rig.vs.local_x << ", "
-                        << rig.vs.local_y << ", " << rig.vs.local_z << "), voyage over "
-                        << rig.game.voyage_over;
+  ASSERT_TRUE(finished) << StuckMessage(rig, pilot, seed);
   EXPECT_EQ(rig.game.voyage_over, 0);
 
   // The pilot went exactly where the pages sent it: the main trail, buoy after buoy, from point 0
@@ -113,6 +178,27 @@
                          read.end() - kEarthMessagePageCount));
 }
 
+// A seed stands for one voyage: flown twice it goes the same way frame for frame, so a voyage
+// that failed, or one a designer weighs, can be flown again. Whether it reaches Earth is the
+// test above; here both flights need only end alike.
+TEST(Playthrough, TheSameSeedFliesTheSameVoyageFrameForFrame) {
+  const std::uint32_t seed = VoyageSeed();
+  const VoyageRecord first = RecordVoyage(seed);
+  const VoyageRecord second = RecordVoyage(seed);
+
+  ASSERT_FALSE(first.frames.empty());
+  const auto [a, b] = std::mismatch(first.frames.begin(), first.frames.end(),
+                                    second.frames.begin(), second.frames.end());
+  EXPECT_TRUE(a == first.frames.end() && b == second.frames.end())
+      << "two voyages with seed " << seed << " part at frame " << (a - first.frames.begin()) + 1;
+  EXPECT_EQ(first.finished, second.finished);
+  EXPECT_EQ(first.pages, second.pages);
+  EXPECT_EQ(first.questions, second.questions);
+  EXPECT_EQ(first.troubles, second.troubles);
+  EXPECT_EQ(first.repairs, second.repairs);
+  EXPECT_EQ(first.point_state, second.point_state);
+}
+
 class EnglishPlaythrough : public testing::TempGameFolder {
  protected:
   void SetUp() override {
@@ -130,15 +216,7 @@
 // and the voyage log) holds a byte outside ASCII, so no Japanese reaches its player.
 TEST_F(EnglishPlaythrough, ShowsAndWritesNothingButEnglishToTheEnd) {
   testing::CockpitRig rig;
-  ReadChart((testing::BuiltGame() / "dat" / "en" / "map.dat").string(), rig.game);
-  BuildGrid(rig.game);
-  NewGame(rig.game);
-  rig.game.commander_name = "Akira";
-  rig.game.ship_name = "Aoba";
-  rig.fake.random.SetSeed(kSeed);
-  rig.vs.logon_step = 0;
-  rig.fake.controls.SetVisible("moji_box", false);
-  rig.voyage.InitStars();
+  StartVoyage(rig, "en/map.dat", "Akira", "Aoba", kSeed);
 
   std::set<std::string> shown;
   Random readout_random(1);
@@ -154,7 +232,7 @@
       if (rig.game.trouble_level[static_cast<size_t>(k)] >= 1)
         shown.insert(TroubleLabel(k, rig.game.trouble_level[static_cast<size_t>(k)]));
   };
-  ASSERT_TRUE(pilot.Fly(kFrameLimit)) << "stuck at frame " << pilot.frames();
+  ASSERT_TRUE(pilot.Fly(kFrameLimit)) << StuckMessage(rig, pilot, kSeed);
   EXPECT_EQ(pilot.stages(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(pilot.pages_read().back(), EarthMessagePages().back());
   EXPECT_NE(
